When a virtual object comes back after a restart, the library can attach the instance that already stands in hardware. ufib_platform_insert_vobj still journals that as UFIB_JOURNAL_HW_NEW and writes "Inserted vobj in hw" to the detailed route log, as if a group had been installed.

An attached instance should take no journal entry, and the detailed log should say that it was attached and with what size. When an insert gives a second instance, the log should also name the instance that is being left. The "Inserted" line should stay as it is for real installs.

ufib_platform_insert_vobj has one success path for three different outcomes. The library may install the first instance of an object, it may install a second one beside an instance that stands, or, after a restart, it may attach the instance whose handle the object already has. instance_taken can tell these apart, because it compares the returned handle with new_handle and then tests whether new_handle was non-zero. It returns void, however, so what it learns is lost as soon as it returns.

The caller therefore treats each valid handle as an install. It always logs UFIB_JOURNAL_HW_NEW, which ufib_journal.h describes as "installed with a new handle". For an attached instance that is untrue, since the handle is the one the model held before the call. It also costs something: the journal has 256 entries and does not record later ones, so a false entry can take the place of a true one.

The detailed log has the same fault. With ufib_enable_rc_debugs set, it prints "Inserted vobj in hw" with cnh_count and the handle. An attached instance keeps the size that it has, and that size is in new_ls_count, not in cnh_count. Whoever reads the log after a restart cannot see that the group was adopted, nor that its size differs from the number of paths. For a second instance, the line gives the new handle but not the one that has just become old_handle.

Take an object that comes back with new_handle 0x2001, new_ls_count 4 and three paths, where the library returns 0x2001. Today the journal gets a UFIB_JOURNAL_HW_NEW entry, and the log says "Inserted vobj in hw 3 paths @00002001". With the change the journal gets nothing for this insert, and the log says "Attached vobj in hw 3 paths, size 4 @00002001". The handles and sizes in the model are the same in both cases, because instance_taken returns early when the handles are equal.

Now take an object with new_handle 0x2001 and new_ls_count 2 that needs four paths, where the library returns 0x3001. Both before and after the change, old_handle becomes 0x2001, old_ls_count becomes 2, and the journal records a new install. The log keeps "Inserted vobj in hw 4 paths @00003001" and gains a second line, "Leaving vobj in hw size 2 @00002001". A first install, where new_handle was 0, gives the single "Inserted" line that it gives today.

I let instance_taken return the outcome as a small enum. The obvious alternative is to test whether record is non-null in the caller, but that gives wrong answers: the comment above instance_taken says that a restart may find a group of another size, and the library then gives a second instance. That is a real install although there is a record. Comparing handles in the caller before the call to instance_taken would work, but it would duplicate a decision that this function already makes. A bool would separate attached from installed, but it could not tell the log whether an instance is being left.

I keep the trace statements inside ufib_platform_insert_vobj rather than in a helper. UFIB_TRACE records __func__, so moving them would change the function name on the existing "Inserted" line. The order of the other steps stays: the handle is stored in obj.handle, then come the journal and the log, then the label view when there is a fec and no record, and last ufib_pss_insert_vobj. An attached instance still goes through that last step, so its stored record is written as before. I still have to check that nothing looks for a UFIB_JOURNAL_HW_NEW entry after a restart; probably nothing does, since the entry only notes what happened.

A test should pin down all three outcomes. An attach should leave the journal count where it was and keep new_handle and new_ls_count. A restart insert that returns a different handle should still journal UFIB_JOURNAL_HW_NEW and move the former handle and size to the old fields. With the debug switch on, the attach should log the instance's own size beside the number of paths, and a plain first install should log the "Inserted" line alone.

@@ -1,5 +1,6 @@
 /* The platform wrappers of virtual objects: they keep the handles that come back. Deleting leaves the model's handles:
- * who deletes an instance knows when to forget it. */
+ * who deletes an instance knows when to forget it. An instance of the time before a restart that is attached is not a
+ * new one, neither in the journal nor in the detailed log. */
 #include "core/lcfwd_log.h"
 #include "core/ufib_err.h"
 #include "core/ufib_funcstats.h"
@@ -11,16 +12,25 @@
 
 static bool handle_valid(uint32_t handle) { return handle != 0 && handle != UINT32_MAX; }
 
+/* What an insert came to. */
+enum vobj_taken : uint8_t {
+    VOBJ_TAKEN_FIRST,    /* installed, and the only instance */
+    VOBJ_TAKEN_SECOND,   /* installed beside the one that is the old one now */
+    VOBJ_TAKEN_ATTACHED, /* it stood already, under the same handle */
+};
+
 /* A restart may find the group with another size than the paths of now need. The library then gave a second instance,
  * and the one that was found is the old one. */
-static void instance_taken(ufib_vobj *vobj, uint32_t handle) {
-    if (vobj->new_handle == handle) return; /* attached, with the size that it has */
-    if (vobj->new_handle != 0) {
+static vobj_taken instance_taken(ufib_vobj *vobj, uint32_t handle) {
+    if (vobj->new_handle == handle) return VOBJ_TAKEN_ATTACHED; /* with the size that it has */
+    const bool second = vobj->new_handle != 0;
+    if (second) {
         vobj->old_handle = vobj->new_handle;
         vobj->old_ls_count = vobj->new_ls_count;
     }
     vobj->new_handle = handle;
     vobj->new_ls_count = static_cast<uint8_t>(vobj->cnh_count);
+    return second ? VOBJ_TAKEN_SECOND : VOBJ_TAKEN_FIRST;
 }
 
 int ufib_platform_insert_vobj(ufib_vobj *vobj, const ufib_ha_route *record) {
@@ -29,11 +39,20 @@
     const auto handle = static_cast<uint32_t>(ufib_platform_table.insert_vobj(vobj, record));
     ufib_funcstats_end(UFIB_FS_PLATFORM_VOBJ, &stamp);
     if (!handle_valid(handle)) return -1;
-    instance_taken(vobj, handle);
+    const vobj_taken taken = instance_taken(vobj, handle);
     vobj->obj.handle = handle;
-    ufib_journal_log(UFIB_JOURNAL_HW_NEW, &vobj->obj, nullptr);
-    if (ufib_enable_rc_debugs)
-        UFIB_TRACE("Inserted vobj in hw %d paths @%08x", static_cast<int>(vobj->cnh_count), handle);
+    if (taken != VOBJ_TAKEN_ATTACHED) ufib_journal_log(UFIB_JOURNAL_HW_NEW, &vobj->obj, nullptr);
+    if (ufib_enable_rc_debugs) {
+        const auto paths = static_cast<int>(vobj->cnh_count);
+        if (taken == VOBJ_TAKEN_ATTACHED) /* its size need not be the number of paths */
+            UFIB_TRACE("Attached vobj in hw %d paths, size %d @%08x", paths,
+                       static_cast<int>(vobj->new_ls_count), handle);
+        else
+            UFIB_TRACE("Inserted vobj in hw %d paths @%08x", paths, handle);
+        if (taken == VOBJ_TAKEN_SECOND)
+            UFIB_TRACE("Leaving vobj in hw size %d @%08x", static_cast<int>(vobj->old_ls_count),
+                       vobj->old_handle);
+    }
     if (vobj->fec != nullptr && record == nullptr) (void)ufib_platform_update_vobj_fec(vobj, 0, 0);
     ufib_pss_insert_vobj(vobj);
     return 0;
